The mapping from frame pixels to the view works out its stretch and mirroring inline, once for the horizontal axis and again for the vertical one. The scale, its sign and the matching offset sit in separate expressions, and the offsets carry target coordinates that are always zero. That makes a sign slip easy to introduce and hard to spot. Please restructure this so both axes follow one rule, with the resulting mapping exactly as it is today.

In pictureToView, `target` is built with its corner at `QPoint(0, 0)`, because the picture is first laid out unturned at the origin. Even so, the formulas for `dx` and `dy` still use `target.x()` and `target.y()`, which are always zero there. A reader has to look back at the declaration to see that these terms contribute nothing.

The larger weakness is that one rule is written twice and scattered. For each axis, the flip is tested once to choose the sign of the scale and again to choose the offset. These two choices only work as a pair: a negated scale with the unmirrored offset would throw the picture off its target. Nothing in the present code ties `m11` to `dx` or `m22` to `dy`, so anyone changing the mirroring has to keep four conditional expressions in step.

I put the rule for one axis into a file-local function, `stretchAxis`, which returns the scale and the offset together. It takes the start and length of the visible part, the length it is stretched over and whether that axis is mirrored. The flip is then tested once per axis, and the same code serves both. Since only the target's size matters, a `QSize` named `laidOut` replaces the rectangle. I considered composing the stretch from separate translate, scale and mirror transforms instead. That would read well too, but extra matrix products can change floating-point rounding, and I want the coefficients to stay exactly as they are.

Take an axis where the visible part starts at 480, is 960 pixels long and is shown over 960 pixels. The scale is 1. Unmirrored, the present lines give an offset of 0 - 480 = -480, so frame coordinate 480 lands on 0. Mirrored, they give a scale of -1 and an offset of 0 + 960 + 480 = 1440, so 480 lands on 960 and 1440 lands on 0. `stretchAxis` returns the same pairs, 1 with -480 and -1 with 1440. When the visible part starts at 0, negating the integer `start` before the multiplication still gives a plain zero, as the present subtraction does.

The quarter-turn branches stay in place. They need the unturned width and height, which `w` and `h` now read from `laidOut`, and that is the same size `target` had. The order of composition also stays: stretch and mirror first, then turn, then move to the corner of `shownTarget`. The final product just takes its scales and offsets from `across` and `down`. The pan geometry relies on this mapping and the drawing overlay derives stroke widths from its view transform, so neither should notice any difference.

A test should pin the corners of the visible part for a zoomed, off-centre frame, with each flip alone and both together, at every quarter turn. An off-centre visible part matters because its start is then nonzero, which exposes a wrong sign in the offset. Using a frame that is not square also shows whether width and height are swapped between the axes. Since the mapping is meant to be unchanged, such a test should pass both before and after the restructuring.

@@ -3,6 +3,26 @@
 #include "ui/camera/CaptureView.h"
 
 #include <cmath>
+
+namespace {
+
+// Maps a frame coordinate on one axis into the laid-out picture: scale first, then offset.
+struct AxisMap {
+    qreal scale;
+    qreal offset;
+};
+
+// The `length` visible pixels from `start` on, stretched over 0 to `target`; when `mirrored`,
+// the visible part's start lands on `target` and its end on 0.
+AxisMap stretchAxis(int start, int length, int target, bool mirrored)
+{
+    const qreal scale = qreal(target) / length;
+    if (mirrored)
+        return {-scale, target + start * scale};
+    return {scale, -start * scale};
+}
+
+} // namespace
 
 bool DrawingGeometry::pictureToView(const QSize &frameSize, const FrameTransform::Settings &transform,
                                     const QRect &area, QTransform *toView)
@@ -15,18 +35,10 @@
         return false;
     // The picture is laid out unturned at the origin, then turned clockwise into its place.
     const int turns = ((transform.quarterTurns % 4) + 4) % 4;
-    const QRect target(QPoint(0, 0), FrameTransform::turned(shownTarget.size(), turns));
-    // The visible part of the frame stretched over the target, turned over along an axis the
-    // frame is mirrored on.
-    const qreal sx = qreal(target.width()) / visible.width();
-    const qreal sy = qreal(target.height()) / visible.height();
-    const qreal m11 = transform.hFlipped ? -sx : sx;
-    const qreal m22 = transform.vFlipped ? -sy : sy;
-    const qreal dx =
-        transform.hFlipped ? target.x() + target.width() + visible.x() * sx : target.x() - visible.x() * sx;
-    const qreal dy =
-        transform.vFlipped ? target.y() + target.height() + visible.y() * sy : target.y() - visible.y() * sy;
-    const qreal w = target.width(), h = target.height();
+    const QSize laidOut = FrameTransform::turned(shownTarget.size(), turns);
+    const AxisMap across = stretchAxis(visible.x(), visible.width(), laidOut.width(), transform.hFlipped);
+    const AxisMap down = stretchAxis(visible.y(), visible.height(), laidOut.height(), transform.vFlipped);
+    const qreal w = laidOut.width(), h = laidOut.height();
     QTransform turn;
     if (turns == 1)
         turn = QTransform(0, 1, -1, 0, h, 0); // (x, y) -> (h - y, x)
@@ -34,7 +46,7 @@
         turn = QTransform(-1, 0, 0, -1, w, h);
     else if (turns == 3)
         turn = QTransform(0, -1, 1, 0, 0, w); // (x, y) -> (y, w - x)
-    *toView = QTransform(m11, 0, 0, m22, dx, dy) * turn
+    *toView = QTransform(across.scale, 0, 0, down.scale, across.offset, down.offset) * turn
               * QTransform::fromTranslate(shownTarget.x(), shownTarget.y());
     return true;
 }
